The code that runs a LABEL line is hard to follow. One function body works out the path, looks for a document that already has the file open, builds the open request and retries a failed open in nested branches. It also spells out the same "is this document at that path" test three times and the same conversion to a local label file three times. Please make it readable as a short sequence of steps, with each of those rules stated once. Behaviour must not change: same label chosen, same number of attempts and pauses, same run log texts.

The part of the executor that handles a LABEL line mixes two levels of detail. The upper level is a simple sequence: find the path, see whether the label is already at hand, fetch the file, open it. The lower level is the mechanics of each step, written out in place, so a reader has to hold the separators, the document list and the retry counters in mind to see the sequence. I want the sequence to stay in `Label` and the mechanics to move next to `FileThere`, in the unnamed namespace.

The clearest duplication is the path test. For the handle's document, for the command document and for every document in the manager's list, the code checks that `GetDocPath()` is not null, converts it with `ToNativePath` and compares it with `file` through `SameLabelPath`. The list loop even writes it in negated form, with `!doc->GetDocPath() || !SameLabelPath(...)`. All three ask one question, so one predicate, `IsDocumentAt`, can answer it. The null check matters because `GetDocPath` answers null for a document without a path, and it belongs inside the predicate, where no call can omit it.

The second repetition is `ToNativePath(WithLabelExtension(...))`. It is applied to the path of the line when that is no store path, to the local path of the first `LabelFiles::Fetch`, and to the local path of the second one. The order of the two calls is part of the rule, because the extension is put on before the conversion. I give the pair one name, `LabelFileAt`, and keep the store path exception where it is, since only `openPath` needs it.

Choosing the path is a small decision that currently needs a variable declared empty and then assigned in two branches. As a function with two returns, `LabelLinePath` states the rule directly: a name with either separator or a store path is used as given, anything else goes under `DeskTop.LabelsDirectory`. The caller can then hold `path` as a constant. The local `name` also disappears, because its only purpose is to feed that decision.

The search through the open documents needs care, because its `break` is easy to misread. The loop skips documents at other paths. At the first document with the right path it takes it if it is a `lumoDocument`, and otherwise it stops searching. So a match that is no label document means nothing is found, even if a later entry would also match. Returning the result of the `dynamic_cast` at the first match expresses exactly this: a null result from the cast and a null result at the end of the list lead the caller the same way.

The open itself is the deepest nesting: a `try`, then a test for a missing document, then a test for the file, then a loop whose condition repeats the test for the document, then the same test once more after the loop. Most of those tests only exist to route control past code that no longer applies. With early returns in `OpenLabelFile` they mostly disappear. A document from the first open returns at once, a missing file logs and returns, a successful retry logs and returns, and whatever reaches the line after the loop has failed every time.

I build the `TLabelOpenRequest` inside that function too. Nothing outside the open uses the request, and its four fields depend only on the file and the template. Passing the manager, the template and the file keeps the signature plain. The request is now built after `LastErrorNumber` has been set to 0 instead of before, but filling in the fields should have no bearing on that number.

The exception handling stays in `Label`. The `catch (...)` clears `CommandPrinterName` and deals with `LastErrorNumber`, and both are state of the line, not of opening a file. I considered a scope object that would save and restore the error number, but that would change the moments at which the number is visible to other code, which a pure restructuring should not do. The new call sits inside the same `try`, so an exception from the first open or from any retry still passes through that handler.

As an example, take `LABEL ticket` with a label folder of `/data/labels`. Today neither separator is found, and assuming `IsUrlPathString` refuses the name, `path` becomes `/data/labels\ticket`, with the backslash that the code inserts. With the new lines `LabelLinePath("ticket")` builds the same string with the same expression. For `LABEL jobs/ticket` the slash is found, and both forms use `jobs/ticket` as given. The value then goes through the extension and the native conversion in the same order as before.

For the retries, take a file that exists but never yields a document. Today there is one first open, the "Create doc fail" text, then attempts 0 to 4, each with its own log line, an open and a 10 millisecond sleep, and finally the "All attempts" text. That is six opens and five sleeps. The new loop counts the same 0 to 4 and sleeps after each failure, including the last, so the totals and the order of the log lines match.

If the open succeeds on attempt 2 instead, the present loop logs the success, skips the sleep, ends because `opened.Document` is set, and skips the final text for the same reason. The new loop logs the success and returns, which also skips both the sleep and the final text. For a file that is not there, both forms open once, write "Create doc fail" and "does not exists", and try no further. I keep the odd spellings in these texts, because someone may search run logs for them.

The executor can run without a document manager, so `DocManager()` may answer null. The search is therefore only called when `manager` is set, through a conditional in the `if`. The later `*manager` in the open call is safe for the reason the present `manager->Files()` is: `tpl` is null whenever `manager` is, and the `if (!tpl)` branch has to leave the function before that point.

All the new functions are local to this source file, so the class declaration needs no change. The helpers touch no member of the executor. The search returns a document, and `Label` still sets `CommandDocument` and `OwnsCommandDocument` itself. `SameLabelPath` and `WithLabelExtension` are declared in the executor's header, so the unnamed namespace can call them, and they keep their signatures for the automation code that also uses them.

Since nothing should behave differently, the existing executor tests are the main check. If I add any, the most useful would pin the boundaries of the steps: a second LABEL line for the same file keeps the same document, a label the user already has open is taken without ownership, and a missing file stops the line after a single open. A file that exists but is unreadable would cover the retry path, where the run log should show attempts 0 to 4 followed by the closing text.

@@ -43,6 +43,70 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(ToNativePath(path), ec);
+}
+
+// The local file of a label path: with the label extension, in this
+// system's form.
+std::string LabelFileAt(const std::string& path)
+{
+    return ToNativePath(WithLabelExtension(path));
+}
+
+// The path a LABEL line names: a name with a folder (either separator) or a
+// store path is used as given; a bare name is looked up in the label folder.
+std::string LabelLinePath(const std::string& name)
+{
+    if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos || IsUrlPathString(name.c_str()))
+        return name;
+    return DeskTop.LabelsDirectory + "\\" + name;
+}
+
+// Whether the document has a path and it is the one of file.
+bool IsDocumentAt(const TDocument& doc, const std::string& file)
+{
+    return doc.GetDocPath() && SameLabelPath(ToNativePath(doc.GetDocPath()), file);
+}
+
+// The label document open on file. Null when no document is at that path, or
+// when the first one there is no label document.
+lumoDocument* FindOpenLabel(TLabelDocManager& manager, const std::string& file)
+{
+    for (TDocument* doc = manager.GetDocList().Next(nullptr); doc; doc = manager.GetDocList().Next(doc)) {
+        if (IsDocumentAt(*doc, file))
+            return dynamic_cast<lumoDocument*>(doc);
+    }
+    return nullptr;
+}
+
+// Opens the label read-only through the file service, which shows nothing:
+// what failed comes back. A file that is there but does not open is tried
+// five times more.
+TLabelOpened OpenLabelFile(TLabelDocManager& manager, TDocTemplate* tpl, const std::string& file)
+{
+    TLabelOpenRequest request;
+    request.Path = file;
+    request.ReadOnly = true;
+    request.Fetched = true;
+    request.Template = tpl;
+    TLabelOpened opened = manager.Files().Open(request);
+    if (opened.Document)
+        return opened;
+    RunLog("...CM_LABEL Create doc fail.  Doc == NULL FileName = %s\r\n", file.c_str());
+    if (!FileThere(file)) {
+        RunLog("...CM_LABEL File %s does not exists. \r\n", file.c_str());
+        return opened;
+    }
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        RunLog("...CM_LABEL File %s exists. Attempting to open the file - attempt %i.\r\n", file.c_str(), attempt);
+        opened = manager.Files().Open(request);
+        if (opened.Document) {
+            RunLog("...CM_LABEL Atempt %i to open the file %s was a success.\r\n", attempt, file.c_str());
+            return opened;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    RunLog("...CM_LABEL All attempts to open file :%s ware unsuccessful.\r\n", file.c_str());
+    return opened;
 }
 
 // Sets a flag for a scope.
@@ -393,27 +457,19 @@
 
 bool TCommandExecutor::Label(const CommandRecord& r)
 {
-    const std::string& name = r.Text1;
-    // Step 1: a name with a folder (either separator) or a store path is
-    // used as given; a bare name is looked up in the label folder.
-    std::string path;
-    if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos || IsUrlPathString(name.c_str()))
-        path = name;
-    else
-        path = DeskTop.LabelsDirectory + "\\" + name;
+    const std::string path = LabelLinePath(r.Text1);
     // A local path in this system's form, with the label extension the
     // file system needs to find it; a store path goes to the library as is.
-    const std::string openPath = IsUrlPathString(path.c_str()) ? path : ToNativePath(WithLabelExtension(path));
-
-    std::string file = ToNativePath(WithLabelExtension(LabelFiles::Fetch(openPath, true).LocalPath));
-
-    if (HandleLines && HandleDocument && HandleDocument->GetDocPath() &&
-        SameLabelPath(ToNativePath(HandleDocument->GetDocPath()), file))
+    const std::string openPath = IsUrlPathString(path.c_str()) ? path : LabelFileAt(path);
+
+    std::string file = LabelFileAt(LabelFiles::Fetch(openPath, true).LocalPath);
+
+    if (HandleLines && HandleDocument && IsDocumentAt(*HandleDocument, file))
         return true;
     if (OwnsCommandDocument) {
         if (!CommandDocument) {
             OwnsCommandDocument = false;
-        } else if (CommandDocument->GetDocPath() && SameLabelPath(ToNativePath(CommandDocument->GetDocPath()), file)) {
+        } else if (IsDocumentAt(*CommandDocument, file)) {
             return true;
         } else if (CloseCommandDocument()) {
             OwnsCommandDocument = false;
@@ -426,17 +482,10 @@
     }
 
     TLabelDocManager* manager = DocManager();
-    if (manager) {
-        for (TDocument* doc = manager->GetDocList().Next(nullptr); doc; doc = manager->GetDocList().Next(doc)) {
-            if (!doc->GetDocPath() || !SameLabelPath(ToNativePath(doc->GetDocPath()), file))
-                continue;
-            if (auto* found = dynamic_cast<lumoDocument*>(doc)) {
-                CommandDocument = found;
-                OwnsCommandDocument = false;
-                return true;
-            }
-            break;
-        }
+    if (lumoDocument* found = manager ? FindOpenLabel(*manager, file) : nullptr) {
+        CommandDocument = found;
+        OwnsCommandDocument = false;
+        return true;
     }
 
     TDocTemplate* tpl = manager ? manager->MatchTemplate(file.c_str()) : nullptr;
@@ -453,7 +502,7 @@
         AddReasonToLastError();
         return false;
     }
-    file = ToNativePath(WithLabelExtension(fetch.LocalPath));
+    file = LabelFileAt(fetch.LocalPath);
 
     if (!r.Text2.empty()) {
         if (!IsPrinterInstalled(r.Text2.c_str())) {
@@ -463,38 +512,14 @@
         CommandPrinterName = r.Text2;
     }
 
-    // The label opens read-only through the file service, which shows
-    // nothing: what failed comes back and is reported here once.
-    TLabelOpenRequest request;
-    request.Path = file;
-    request.ReadOnly = true;
-    request.Fetched = true;
-    request.Template = tpl;
+    // Opening shows nothing: what failed comes back and is reported here once.
     // What the document's reading records (in a silent run) tells why it
     // failed; an error of an earlier line must not stand in for it.
     const int32_t errorBefore = LastErrorNumber;
     LastErrorNumber = 0;
     TLabelOpened opened;
     try {
-        opened = manager->Files().Open(request);
-        if (!opened.Document) {
-            RunLog("...CM_LABEL Create doc fail.  Doc == NULL FileName = %s\r\n", file.c_str());
-            if (FileThere(file)) {
-                for (int attempt = 0; attempt < 5 && !opened.Document; ++attempt) {
-                    RunLog("...CM_LABEL File %s exists. Attempting to open the file - attempt %i.\r\n", file.c_str(),
-                           attempt);
-                    opened = manager->Files().Open(request);
-                    if (opened.Document)
-                        RunLog("...CM_LABEL Atempt %i to open the file %s was a success.\r\n", attempt, file.c_str());
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                if (!opened.Document)
-                    RunLog("...CM_LABEL All attempts to open file :%s ware unsuccessful.\r\n", file.c_str());
-            } else {
-                RunLog("...CM_LABEL File %s does not exists. \r\n", file.c_str());
-            }
-        }
+        opened = OpenLabelFile(*manager, tpl, file);
     } catch (...) {
         CommandPrinterName.clear();
         if (!LastErrorNumber)
